The sample server can move its fixed clock without planting its data again, but the tests do not cover this. Add a case showing that a cart and an order from before the move survive it, and that an order paid afterwards carries the new time. Tests that let time pass rely on this.

SampleServer has two ways to set its clock. reset plants the data set afresh at a given time, while setTime moves the fixed clock and is meant to leave the data alone. The neighbouring case is about two servers on one fixed clock drawing the same codes, which says nothing about a clock that moves. If setTime planted the data again, or if requests kept using the old time, no check here would notice.

I want the check to go through real requests, because the time that matters is the one the server uses while it answers. Reading the clock field through state would be weaker, since that field belongs to the request being handled and may not change until the next one arrives. A cart line added before the move and paid for after it covers both halves of the promise: payment needs the line to have survived, and the new order records the server's time.

The case has to begin with reset, and the session token then comes from data that no longer exists. The new token may well be the same, but I don't want the test to depend on that. A small fixture helper, restartAt, therefore resets the server and calls as for the main agent again. I set the balance to 100000 cents explicitly, so that the seeded sum cannot decide the outcome; two pieces of goods 101 with freight should cost well below that.

With the data planted at 1768478400 and the clock moved by 86400 seconds, the paid order must have createdAt equal to 1768564800. Today nothing compares these values. Order 512 is read before and after the move and must keep its creation time; it would probably shift by a day if the data were planted again, because seeded times presumably follow the planting time. The exact comparison of doubles is safe, since both times are whole seconds. It does assume that payment stores the server's time unchanged, which still has to be checked in the payment code.

@@ -63,6 +63,13 @@
   void as(long long agentId) {
     const std::string token = state([agentId](SampleState& s) { return s.agent(agentId)->token; });
     SessionStore::shared().setToken(kit::Json(token));
+  }
+
+  // Plants the server's data afresh on a clock that stands still at `now`. The main agent signs in
+  // again, because the token in the session comes from the data replaced here.
+  void restartAt(double now) {
+    sample_.reset(now);
+    as(SampleSeed::kMainAgent);
   }
 
   // Sends the request and answers it, done or refused.
@@ -653,6 +660,22 @@
   EXPECT_EQ(kit::HtmlDocument(fetch(sample_.usagePageUrl())).title(), "使用说明");
 }
 
+// Moving the fixed clock keeps the data: a cart filled before the move is paid for after it,
+// and the order carries the new time.
+TEST_F(SampleServerTest, MovingTheFixedClockKeepsTheDataAndDatesWhatFollows) {
+  const double planted = 1768478400;
+  const double later = planted + 86400;
+  restartAt(planted);
+  state([](SampleState& s) { s.agent(SampleSeed::kMainAgent)->balance = 100000; });
+  send<FirstAddToCartApi>("101", "2");
+  const double seeded = order(512).createdAt;
+  sample_.setTime(later);
+  auto paid = send<PayOrderApi>(cartIds(), "403", "302", "", kit::crypto::md5Hex("123456"));
+  ASSERT_TRUE(paid->done()) << paid->errorMsg().value_or("");
+  EXPECT_EQ(order(kit::value::integerValue(kit::field(paid->result(), "order_id"))).createdAt, later);
+  EXPECT_EQ(order(512).createdAt, seeded) << "an order from before the move keeps its time";
+}
+
 // Two servers on one fixed clock draw the same codes; on the real clock each draws its own.
 TEST_F(SampleServerTest, AServerOnAFixedClockDrawsTheSameCodesEveryRun) {
   const std::string mobile = agent(SampleSeed::kMainAgent).mobile;
